The writer checks for infusion results only cover records small enough to spell out in hex, with at most one sample each. Nothing therefore shows that a long run of samples is written in order and without gaps, or that whatever follows the samples lands right behind them. Real tests store many samples, so a mistake there would spoil saved results unnoticed. Please cover flow-and-volume, occlusion and PCA records with many samples, including imported flow-and-volume records with trailing data. Do this for every destination the writer checks already use, and keep the existing checks.

The writer test runs once per row of `writers_data`, and today a row carries one value, `where`, which picks an empty byte array, an array that already holds bytes, the start of such an array, or a file. The comment above those rows gives the reason for the distinction: samples are laid out in place at the end of a byte array and go through a block of their own anywhere else. So the destination decides which path the samples take, and that is exactly the code whose behaviour should depend on how many samples there are.

The number of samples, however, never varies. The records spelled out in hex hold one sample at most, and the last check in the test writes an imported record whose whole length is 68 bytes, which leaves no room for any. A writer could repeat the first sample, skip one where two blocks meet, or use a wrong stride, and these checks would still pass.

A concrete case shows the gap. Suppose the file path wrote the first sample again in place of the second. With one sample the bytes are identical to the correct ones, so the present test accepts them. With the new samples, the first has volume 0.125 and the second has volume 2.125, so the comparison fails in the second sample.

There is a related gap behind the samples. If a writer lays samples out in place, the stream has to stand right behind them afterwards, or the next value overwrites them or leaves a hole. The imported record is checked without samples and with nothing written after it. The program's own description of the format says that the data-file import appends a byte array after the last field, so that combination matters in practice.

I want a reference that is too simple to share the writers' mistakes. `samplesValueByValue` already plays that role for decoding, so I add its counterpart, `writtenValueByValue`. It prepares a stream with `prepareStream`, writes the count, and then passes each field to the stream's own operator. The flow extremes are included only when asked for, in the same position where the reader takes them.

I considered decoding the written record and comparing the samples, with no byte reference at all. That is shorter, but a writer and a decoder that agree on the same wrong layout would pass. For flow-and-volume and occlusion records I therefore compare bytes, and the settings in front of the count come straight from the hex records: 80 bytes for the former and 36 for the latter.

For PCA I do rely on reading back. The sample layout of a PCA record is probably the same as the occlusion one, but I would rather not state it in a byte comparison on a guess. The first 60 bytes, count included, and the last 46 bytes are compared with the hex record, and the samples between them are checked through `decode`. The flow extremes stay at zero in these samples, so the check does not depend on whether they are stored.

The PCA record is also the best check of the stream position, because the bolus count, bolus 1 and the mean follow the samples. If the stream stood in the wrong place after the samples, the last 46 bytes would not match, or the decoder would find the wrong boluses. I also check that two boluses come back, with the mean volume 0.75 first and bolus 1 behind it.

The sample values come from `distinctSamples`. Each real is `(i * 16 + field) / 8` with fields 1 to 9, so no two reals of a record are alike apart from flow extremes left at zero. The largest numerator for 2500 samples is 39993, which a float holds exactly, and dividing by 8 loses nothing. The elapsed times count down from 0xFFFFFFFF, which also covers values beyond a signed 32-bit number. I leave NaNs out, since widening one to a double may change its payload and a mismatch would then say nothing about the order of the samples.

I make the count a second data column and do not loop over counts inside the test. A failure then names the row and so tells both the destination and the size. The four existing row names stay with 40 samples, and four rows ending in `_many` use 2500. The hex records are checked in all eight rows, which repeats a little work but keeps the test in one piece.

The two counts matter most when writing over bytes already held. With 40 samples a flow-and-volume record takes 80 + 4 + 40 * 76 = 3124 bytes and ends within the 4096 held, so the remaining bytes must survive unchanged. With 2500 samples it takes 190084 bytes, so it starts over existing bytes and grows the array past their end. The present test never reaches that second situation, because its records are all far shorter.

The comparison of the bytes past the record already copes with this. `mid` at or beyond the end of an array gives an empty array, so both sides are empty and the record itself is returned. The comment there speaks only of bytes that remain, so I extend it to say what happens when the record outgrows them.

The imported case shows the change in numbers. Today it gives 68 bytes, and only the length and the flow rate at offset 4 are compared. I keep both checks and then give the same record 2500 samples and a two-byte array behind them. The expected bytes are the first 64 of the small record, the referenced count and samples, and `00000002 0501`, which makes 190074 bytes. A stream left anywhere but behind the last sample breaks that comparison.

I compare the PCA samples with `memcmp` over the whole vector once the sizes match. That relies on `IrvenaSample` having no padding, which holds for one `quint32` followed by nine floats. The byte comparisons stay as `QCOMPARE`, since the `written` helper hands back texts such as the one about lost bytes in place of the record, and `QCOMPARE` shows that text on failure. I keep to streams set up by `prepareStream`, as that is the stored form these records have to match.

@@ -4,7 +4,9 @@
  * listed settings, samples and boluses, and writing such values must give the same bytes. Cut and
  * miscounted copies show that decode reports failure yet keeps what it read whole before the end.
  * The last test builds larger records and compares the decoder with samplesValueByValue, a plain
- * reader of single values, in result, stream status and stream position.
+ * reader of single values, in result, stream status and stream position. The writers get larger
+ * records too, which are compared with the bytes of writtenValueByValue, a plain writer of single
+ * values, or read back.
  */
 #include "TestHarness.h"
 
@@ -127,6 +129,49 @@
     return true;
 }
 
+// The counterpart for the writers: the bytes of the sample count and then of each sample, every
+// field passed to the stream on its own. A prepared stream writes a float as an 8-byte double.
+QByteArray writtenValueByValue(const QVector<IrvenaSample>& samples, bool withFlowExtremes)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    IrvenaResultData::prepareStream(stream);
+    stream << qint32(samples.size());
+    for (const IrvenaSample& s : samples) {
+        stream << s.elapsed << s.volume << s.volume2 << s.instantFlow << s.averageFlow;
+        if (withFlowExtremes)
+            stream << s.peakFlow << s.minimumFlow;
+        stream << s.pressure << s.pressure2 << s.pressure3;
+    }
+    return bytes;
+}
+
+// Samples for the writers. No two reals of a record are alike, apart from flow extremes left at
+// zero, so that a value or a sample out of its place changes the bytes. All are multiples of 1/8
+// that a float holds exactly.
+QVector<IrvenaSample> distinctSamples(int count, bool withFlowExtremes)
+{
+    QVector<IrvenaSample> samples;
+    for (int i = 0; i < count; ++i) {
+        auto real = [i](int field) { return float(i * 16 + field) / 8; };
+        IrvenaSample s;
+        s.elapsed = 0xFFFFFFFFu - quint32(i);
+        s.volume = real(1);
+        s.volume2 = real(2);
+        s.instantFlow = real(3);
+        s.averageFlow = real(4);
+        if (withFlowExtremes) {
+            s.peakFlow = real(5);
+            s.minimumFlow = real(6);
+        }
+        s.pressure = real(7);
+        s.pressure2 = real(8);
+        s.pressure3 = real(9);
+        samples.append(s);
+    }
+    return samples;
+}
+
 // A copy of the record with the four bytes from offset on replaced by count, high byte first:
 // 0x7FFFFFFF gives 7F FF FF FF. The four bytes have to lie inside the record. The sample count
 // stands at 80 in a flow-and-volume record with marker 52704, at 36 in an occlusion record and at
@@ -509,15 +554,23 @@
     // Where the stream writes: the samples are laid out in place at the end of a byte array,
     // through a block of their own anywhere else.
     QTest::addColumn<int>("where");
-    QTest::newRow("empty_byte_array") << int(EmptyArray);
-    QTest::newRow("after_bytes_held") << int(AfterBytes);
-    QTest::newRow("over_bytes_held") << int(OverBytes);
-    QTest::newRow("file") << int(File);
+    // The samples of the larger records. Over the 4096 bytes held, a record with 40 samples ends
+    // within them and one with 2500 goes on past their end.
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty_byte_array") << int(EmptyArray) << 40;
+    QTest::newRow("empty_byte_array_many") << int(EmptyArray) << 2500;
+    QTest::newRow("after_bytes_held") << int(AfterBytes) << 40;
+    QTest::newRow("after_bytes_held_many") << int(AfterBytes) << 2500;
+    QTest::newRow("over_bytes_held") << int(OverBytes) << 40;
+    QTest::newRow("over_bytes_held_many") << int(OverBytes) << 2500;
+    QTest::newRow("file") << int(File) << 40;
+    QTest::newRow("file_many") << int(File) << 2500;
 }
 
 void TestInfusionBlob::writers()
 {
     QFETCH(int, where);
+    QFETCH(int, count);
     // The bytes the writer wrote, wherever it wrote them.
     auto written = [where](auto write) {
         // Over bytes held, the stream stands before their end when the samples come.
@@ -549,7 +602,8 @@
         }
         if (where == AfterBytes)
             return bytes.startsWith(held) ? bytes.mid(held.size()) : QByteArray("bytes held were lost");
-        // Past the record, the bytes have to be those held before, unchanged and equally many.
+        // Past the record, the bytes have to be those held before, unchanged and equally many. A
+        // record longer than the bytes held leaves none of them, and both sides are empty.
         if (where == OverBytes)
             return bytes.mid(int(end)) == held.mid(int(end)) ? bytes.left(int(end))
                                                             : QByteArray("bytes held after the record changed");
@@ -588,6 +642,42 @@
     const QByteArray bytes = written([&](QDataStream& s) { imported.writeFlowVolume(s, false); });
     QCOMPARE(bytes.size(), 68);
     QCOMPARE(bytes.mid(4, 8), hex("4059000000000000"));
+
+    // The records in hex hold one sample at most, which cannot show that further ones follow in
+    // order and without a gap. The settings before the count are the same as there.
+    live.samples = distinctSamples(count, true);
+    const QByteArray largeLive = hex(liveFlowVolume).left(80) + writtenValueByValue(live.samples, true);
+    QCOMPARE(written([&](QDataStream& s) { live.writeFlowVolume(s); }), largeLive);
+
+    occ.samples = distinctSamples(count, false);
+    const QByteArray largeOcclusion = hex(occlusion).left(36) + writtenValueByValue(occ.samples, false);
+    QCOMPARE(written([&](QDataStream& s) { occ.writeOcclusion(s); }), largeOcclusion);
+
+    // The import goes on with a byte array, which has to land right behind the last sample.
+    imported.samples = live.samples;
+    const QByteArray largeImported =
+        bytes.left(64) + writtenValueByValue(imported.samples, true) + hex("00000002 0501");
+    const QByteArray importedBytes = written([&](QDataStream& s) {
+        imported.writeFlowVolume(s, false);
+        s << QByteArray("\x05\x01");
+    });
+    QCOMPARE(importedBytes, largeImported);
+
+    // In a PCA record the bolus count, bolus 1 and the mean, 46 bytes, follow the samples. The
+    // samples themselves are read back.
+    running.samples = distinctSamples(count, false);
+    const QByteArray largePca =
+        written([&](QDataStream& s) { running.writePca(s, IrvenaBolus{0, 0.75f, 100.0f, 7}); });
+    QCOMPARE(largePca.left(60), withCount(hex(pca), 56, quint32(count)).left(60));
+    QCOMPARE(largePca.right(46), hex(pca).right(46));
+    IrvenaResultData back;
+    QVERIFY(IrvenaResultData::decode(largePca, 237, back));
+    QCOMPARE(back.samples.size(), running.samples.size());
+    QVERIFY(std::memcmp(back.samples.constData(), running.samples.constData(),
+                        std::size_t(count) * sizeof(IrvenaSample)) == 0);
+    QCOMPARE(back.boluses.size(), 2);
+    QCOMPARE(back.boluses.at(0).volume, 0.75f);
+    QCOMPARE(back.boluses.at(1).number, quint16(1));
 }
 
 void TestInfusionBlob::samplesAsReadValueByValue_data()
